Heaps built from a memory map always cache freed small blocks, so placement is not the lowest-addressed fit and a map author cannot change that. Let a HEAP element or its applied override set smallBlockCache="false" for predictable placement. Maps without the attribute keep the cache.

The kHeap case builds its QeHeapDesc with a literal true as the last argument, so each heap from a memory map gets the small-block cache. QeMemoryHeap treats that argument as a real choice: with the cache on, a freed small block is handed back to the next request of its size, and with it off, each allocation takes the lowest-addressed fit. The map simply has no way to express the choice.

I put the value in SizeAttributes and not in QePoolAttributes. That record is declared in a header and inherited by nested elements, whereas this setting concerns one heap only. SizeAttributes already carries values of the single element, and its read function runs again for an applied override, so an override can switch the cache off, or back on, for one platform or config. The struct's comment speaks of size attributes alone, so it has to be widened. The minimum fragment of 32 stays fixed, because nothing here calls for changing it.

The field starts at 1, so a HEAP without the attribute still passes true. With smallBlockCache="false" the descriptor receives false, where the present code ignores the text and passes true. readBool accepts exactly "true" or "false", so a value such as "False" does not parse and leaves the cache as it was. Both the shared and the unshared heap are constructed from the same desc, so one change covers them. Other kinds may carry the attribute, but it has no effect on them.

A test can observe this through placement. In a 64 KiB heap without fills or guards, I allocate three blocks of 100 bytes, free the first and then the second, and request 100 bytes again. With the cache on, the second block should come back, since it is the newest of its size. With the cache off, the first address should come back. The test should also cover an override that turns the cache off and a map that omits the attribute.

@@ -123,12 +123,16 @@
     readBoolean(set.get("boundsChecking"), &a->boundsChecking);
 }
 
-// The size attributes of every kind; each kind reads those it has.
+// The sizes and other settings that belong to one element and are not inherited by its
+// children; each kind uses those it has.
 struct SizeAttributes {
     uint32_t size = 0;
     uint32_t slotSize = 0;
     uint32_t binCount = 0;
     char defaultPool[32] = {};
+    // HEAP only: whether freed small blocks are cached by size. On unless the map turns it off;
+    // without the cache every allocation is the lowest-addressed fit.
+    uint8_t smallBlockCache = 1;
     bool hasSize = false;
     bool hasSlotSize = false;
     bool hasBinCount = false;
@@ -142,6 +146,9 @@
         hasSize = readSize(set.get("size"), &size) || hasSize;
         hasSlotSize = readSize(set.get("slotSize"), &slotSize) || hasSlotSize;
         hasBinCount = readInteger(set.get("binCount"), &binCount) || hasBinCount;
+        // An absent or unparsable text keeps the value, so an override changes it only by naming
+        // it.
+        readBoolean(set.get("smallBlockCache"), &smallBlockCache);
         if (const char* text = set.get("default")) {
             qeStringCopy(defaultPool, text, sizeof(defaultPool));
             hasDefault = true;
@@ -331,8 +338,9 @@
     QeIAllocPool* pool = nullptr;
     switch (kind) {
     case kHeap: {
-        // The memory maps' heaps serve the game's many small blocks: they cache them by size.
-        QeHeapDesc desc(makeDesc(b, kHeapFlags), 32, true);
+        // The memory maps' heaps serve the game's many small blocks: they cache them by size,
+        // unless the element asks for plain lowest-addressed placement.
+        QeHeapDesc desc(makeDesc(b, kHeapFlags), 32, sizes.smallBlockCache != 0);
         pool = shared ? construct<QeLockedPool<QeMemoryHeap>>(objects, b.block, bytes, desc)
                       : construct<QeMemoryHeap>(objects, b.block, bytes, desc);
         break;
